TTransactFanOut::Add mixes two jobs: deciding when the pending run begins or ends, and laying out a transaction's bytes inside that run. The limit test and the buffer growth each spell out the size of a framed transaction, and HandOverRun empties the run's fields one at a time. A change to how a run is stored therefore has to be repeated in several spots that must agree. Please let the run look after its own contents, so that Add and HandOverRun read as the run's life cycle. Behaviour must stay exactly as it is, including the bytes produced and the hand-over points.

SRun is a plain record today, and the two functions that use it handle its fields directly. Add tests run.key and run.bytes.size() to decide whether the pending run must go first, fills an STranHdr, grows run.bytes, encodes the header, copies the body and increments run.count. HandOverRun later clears bytes, count and key in three separate statements. None of this is wrong, but what a run contains is only known by reading both functions together.

The clearest sign is the framed size of a transaction. The limit test computes run.bytes.size() + kTranHdrSize + body.size(), and the resize further down computes at + kTranHdrSize + body.size(), where at is that same run.bytes.size(). The two expressions have to agree: if one changed alone, the limit would be tested against a size other than the one actually written. Likewise, bytes and count have to move together, because count is what each recipient is given along with the block in SendNumbered.

I therefore give SRun three small member functions. Takes answers whether a transaction may join what is gathered, Append writes one transaction and counts it, and Clear empties the run after its bytes have been copied into the shared block. The struct lives in an anonymous namespace, so the header stays as it is and callers of Add and HandOver have nothing to adapt.

I considered moving the start of a run into SRun as well. That block sets sPending, which is a private static member of TTransactFanOut, and it must do so only after the audience callback has filled the recipients. Keeping it in Add leaves sPending handled by the class that owns it and leaves that order plain to see. The recipients' swap in HandOverRun stays where it is for a similar reason: the list has to be outside the run while the connections are served, and it is put back afterwards. Clear therefore leaves recipients alone, and its comment says so.

The condition needs care because I turn it round. The present test hands the run over when the key differs or the sum is greater than kMaxRunBytes. Takes returns true when the key is equal and the sum is at most kMaxRunBytes, and Add hands over when sPending is set and Takes is false. That is the exact negation, so the boundary does not move. The sPending test stays first, so a transaction larger than the limit still starts a run of its own when nothing is pending.

Take a pending run of 32700 bytes under the same key, with kMaxRunBytes at 32 * 1024, which is 32768, and kTranHdrSize at 20. A body of 48 bytes brings the sum to exactly 32768, and it joins the run both before and after. A body of 50 bytes brings it to 32770: the present comparison is true and calls HandOverRun, while Takes returns false and leads to the same call. For a body of 5 bytes, Append grows the buffer by 25, writes 5 into both totalSize and dataSize, leaves the ID zero and raises count by one, just as the inline code does.

An empty body keeps its guard before memcpy, so only the header is written. The cast of body.size() to 32 bits relies on the KX_REQUIRE that Add performs beforehand. I leave that check in Add, so that an oversized body is refused before the pending run is touched, and I note the dependency above Append. Clear runs at the same point as the three statements it replaces: after the copy and the swap, and before the first SendNumbered.

Since this is a pure restructuring, existing tests should pass unchanged. The cases worth pinning down are a sum exactly at the limit and one just past it, a change of key while a run is pending, an empty body, and two consecutive runs, where the second must carry neither bytes nor count from the first.

@@ -17,6 +17,32 @@
     std::vector<std::uint8_t> bytes;  // the transactions, their IDs zero
     std::uint32_t count = 0;
     std::vector<TTransactObj*> recipients;
+
+    // Whether a transaction with `body` for the audience `forKey` may join what is gathered.
+    bool Takes(const void* forKey, const THdl& body) const {
+        return key == forKey && bytes.size() + kTranHdrSize + body.size() <= TTransactFanOut::kMaxRunBytes;
+    }
+    // Appends one transaction in a single chunk. The caller has checked that its size fits
+    // in 32 bits.
+    void Append(std::uint16_t type, const THdl& body) {
+        STranHdr hdr;
+        hdr.type = type;
+        hdr.id = 0;
+        hdr.totalSize = static_cast<std::uint32_t>(body.size());
+        hdr.dataSize = hdr.totalSize;
+        const std::size_t at = bytes.size();
+        bytes.resize(at + kTranHdrSize + body.size());
+        hdr.Encode(bytes.data() + at);
+        if (!body.empty()) std::memcpy(bytes.data() + at + kTranHdrSize, body.data(), body.size());
+        ++count;
+    }
+    // Empties the run for the next one. `recipients` is left alone: the hand-over moves the
+    // list out and puts it back.
+    void Clear() {
+        bytes.clear();
+        count = 0;
+        key = nullptr;
+    }
 };
 
 // One event-loop thread: one run at a time.
@@ -33,23 +59,14 @@
     KX_REQUIRE(body.size() <= UINT32_MAX - kTranHdrSize);
     SRun& run = Run();
     // A transaction larger than a run may hold still goes as a run of its own.
-    if (sPending && (run.key != key || run.bytes.size() + kTranHdrSize + body.size() > kMaxRunBytes)) HandOverRun();
+    if (sPending && !run.Takes(key, body)) HandOverRun();
     if (!sPending) {
         run.key = key;
         run.recipients.clear();
         audience(run.recipients);
         sPending = true;
     }
-    STranHdr hdr;
-    hdr.type = type;
-    hdr.id = 0;
-    hdr.totalSize = static_cast<std::uint32_t>(body.size());
-    hdr.dataSize = hdr.totalSize;
-    const std::size_t at = run.bytes.size();
-    run.bytes.resize(at + kTranHdrSize + body.size());
-    hdr.Encode(run.bytes.data() + at);
-    if (!body.empty()) std::memcpy(run.bytes.data() + at + kTranHdrSize, body.data(), body.size());
-    ++run.count;
+    run.Append(type, body);
 }
 
 void TTransactFanOut::HandOverRun() {
@@ -61,9 +78,7 @@
     const std::uint32_t count = run.count;
     std::vector<TTransactObj*> recipients;
     recipients.swap(run.recipients);
-    run.bytes.clear();
-    run.count = 0;
-    run.key = nullptr;
+    run.Clear();
     for (TTransactObj* to : recipients) to->SendNumbered(block, count);
     // The recipients' list is kept for the next run (10,000 pointers are worth not reallocating).
     recipients.clear();
